The moon font always draws its ring 90 font units wide. That is about 1.5 px for 12 pt text on a 96 dpi screen, but under a pixel at 6 pt and heavy in large sizes. Let whoever runs `moon_font_gen` choose the line width with an optional `--ring UNITS`, keeping the moon's outer size. The dark halves must still meet the ring without a gap. Refuse a width that would push them past the ring or leave the lit opening narrower than half the moon. Without the option, the glyphs stay as they are.

The ring's line width is not written down anywhere as a value of its own. It is the difference between `kRingOuter`, which is 410, and `kRingInner`, which is 320, so it is 90 font units. Both are compile-time constants, and `main` accepts exactly one argument, the output path. Whoever wants a lighter or heavier moon has to change the source and rebuild the generator.

The comment above the constants shows why one width does not fit every use. At 12 pt on a 96 dpi screen one unit is 0.016 px, so 90 units give 1.44 px, which is the "about 1.5 px" it mentions. At 6 pt one unit is half of that, and the same ring is only about 0.72 px wide, so it looks faint. At 48 pt it is about 5.8 px and looks coarse. The line scales with the text, and only a different outline can correct that.

I therefore want the width as an option of the tool, given in font units. Pixels or points would need a text size and a resolution, and the generator knows neither. Font units are what the geometry already uses, and the comment gives the conversion. A user who wants the present look at 6 pt asks for 180 units, which comes to 1.44 px there.

The ring should grow inwards only. `kRingOuter` fixes the moon's height, and `kCenterY` is defined from it so that the moon stands on the baseline. If the outer radius moved, the moon would no longer sit and fill its cell as it does now. So the outer circle stays at 410, and the inner radius becomes 410 minus the chosen width.

The dark half has to follow the inner radius. At present `kDarkRadius` is `kRingInner + 20`, and the comment beside it explains that the overlap prevents a hairline between the half disc and the ring. I keep the 20 units as a named constant, `kDarkOverlap`, and compute the dark radius from the ring width. With a fixed radius of 340, a ring of 60 units would have its inner edge at 350, and a gap of 10 units would show all along the curved side.

That overlap also sets the lower limit. The dark radius is 410 minus the width plus 20, so at a width of 20 it is exactly 410 and coincides with the outer edge. At 10 it would be 420, and the dark half would bulge out of the ring. Defining `kMinRingWidth` as `kDarkOverlap` ties the limit to its cause, so it moves along if somebody later changes the overlap.

The upper limit is a matter of legibility. With a very thick ring the opening shrinks, and the full moon "N" starts to look like the filled disc of the new moon "U". I set `kMaxRingWidth` to half of `kRingOuter`, which is 205. The inner radius is then also 205, so the lit opening is never less than half as wide as the moon. That is a choice and not a technical bound, but it is easy to state and also keeps the inner radius well above zero.

For passing the value along, I prefer a parameter to a mutable global. `HalfDisc` receives the radius it should draw, `MoonGlyph` receives the ring width, and `Glyphs` works out the dark radius once for both quarters. `BuildFont` takes the width and hands it on. The geometry functions still depend only on their arguments and on constants, which suits a tool that should write the same bytes for the same command line.

Two examples show the geometry. With no option the width is 90, the inner radius is 410 - 90 = 320 and the dark radius is 320 + 20 = 340, precisely the values of the present constants, so the outlines are the same. With `--ring 150` the inner radius is 260 and the dark radius is 280. The outer circle is 410 in both cases. The "U" glyph is just that outer disc, so the option does not affect it.

On the command line, today's check is `argc != 2`, so `moon_font_gen --ring 150 Moon.ttf` prints the usage text and returns 2. In future it writes the font with the heavier ring. The option may stand before or after the path, and if it is given twice the last value counts. No path at all, or a second path, still ends with the usage text and exit code 2.

One accepted input changes its meaning. A lone `--ring` is taken as a file name today, whereas it will be an option without its value and end in the usage text. I recognise only that exact word, so any other single argument, even one that starts with a dash, remains an output path. An empty path also still goes to the stream and fails there with code 1, because the parser tests whether a path was given and not whether it has any characters.

The number needs strict reading. `std::stoi` would accept `90px` as 90 and throw on plain words, and `std::atoi` would turn a typing error into 0. `ParseRingWidth` takes decimal digits only and stops as soon as the value passes the maximum, so a long run of digits cannot overflow the `int`. Thus `205` is accepted, while `206`, `19`, `-90`, `90.5` and an empty string are refused with a message that gives the allowed range.

I leave the font's names alone, because the option is meant to produce a replacement for the same moon font and not a second family. The consequence is that two fonts made with different widths probably cannot be told apart by name when they are installed side by side. If somebody needs several weights at once, that calls for proper naming of its own, which goes beyond choosing a line width.

A test should first pin down that a run without the option and a run with `--ring 90` write identical bytes, and that they match a font generated before the change. For widths 20 and 205 it should check that the bounding boxes of "C", "D" and "N" equal those of the default font, which shows that nothing sticks out. Finally, 19, 206, a value with trailing letters and a missing value should each return 2 and leave the output file unwritten.

@@ -2,7 +2,11 @@
 // one glyph per principal phase, drawn as Czech printed calendars draw them: the dark part of the
 // moon filled, the lit part left empty inside the outline.
 //
-//   moon_font_gen OUT.ttf
+//   moon_font_gen [--ring UNITS] OUT.ttf
+//
+//   --ring UNITS        the width of the ring's line in font units (1000 to the em), 20 to 205;
+//                       90 without the option. The ring grows inwards, so the moon keeps its size.
+//                       Wider suits small text, narrower suits large text.
 //
 //   "U" new moon        a filled disc
 //   "D" first quarter   the ring with its left (dark) half filled
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Font units; at 12 pt on a 96 dpi screen one unit is 0.016 px, so the ring is about 1.5 px wide.
+// Font units; at 12 pt on a 96 dpi screen one unit is 0.016 px, so the default ring is about
+// 1.5 px wide.
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscender = 820;
 constexpr int kDescender = -200;
@@ -33,8 +38,12 @@
 constexpr int kCenterX = kAdvance / 2;
 constexpr int kRingOuter = 410;
 constexpr int kCenterY = kRingOuter;  // on the baseline
-constexpr int kRingInner = 320;
-constexpr int kDarkRadius = kRingInner + 20;  // overlaps the ring, so no hairline shows between
+constexpr int kDefaultRingWidth = 90;
+constexpr int kDarkOverlap = 20;  // the dark part overlaps the ring, so no hairline shows between
+// A thinner ring would let the dark part stick out of it.
+constexpr int kMinRingWidth = kDarkOverlap;
+// A thicker one would leave an opening less than half as wide as the moon.
+constexpr int kMaxRingWidth = kRingOuter / 2;
 // 2024-01-01 in seconds since 1904-01-01: fixed, so that every build writes the same bytes.
 constexpr std::int64_t kTimestamp = 3786912000;
 
@@ -77,9 +86,9 @@
 }
 
 // The half of the dark disc right or left of the vertical diameter, closed by the diameter itself.
-Contour HalfDisc(bool right) {
+Contour HalfDisc(bool right, int radius) {
   Contour c;
-  AddArc(c, right ? 90 : 270, right ? -90 : 90, kDarkRadius);  // clockwise over the dark side
+  AddArc(c, right ? 90 : 270, right ? -90 : 90, radius);  // clockwise over the dark side
   return c;
 }
 
@@ -98,8 +107,9 @@
   return g;
 }
 
-Glyph MoonGlyph(std::vector<Contour> dark) {
-  std::vector<Contour> contours = {Circle(kRingOuter, true), Circle(kRingInner, false)};
+// The ring, its line `ringWidth` wide inwards from the outer edge, with the dark part inside.
+Glyph MoonGlyph(int ringWidth, std::vector<Contour> dark) {
+  std::vector<Contour> contours = {Circle(kRingOuter, true), Circle(kRingOuter - ringWidth, false)};
   for (Contour& c : dark) contours.push_back(std::move(c));
   return MakeGlyph(std::move(contours));
 }
@@ -117,13 +127,14 @@
 };
 
 // Glyph order: .notdef first, as TrueType requires; then by character code.
-std::vector<FontGlyph> Glyphs() {
+std::vector<FontGlyph> Glyphs(int ringWidth) {
+  const int darkRadius = kRingOuter - ringWidth + kDarkOverlap;
   return {
       {0, NotDefGlyph()},
       {u' ', Glyph{}},
-      {u'C', MoonGlyph({HalfDisc(true)})},
-      {u'D', MoonGlyph({HalfDisc(false)})},
-      {u'N', MoonGlyph({})},
+      {u'C', MoonGlyph(ringWidth, {HalfDisc(true, darkRadius)})},
+      {u'D', MoonGlyph(ringWidth, {HalfDisc(false, darkRadius)})},
+      {u'N', MoonGlyph(ringWidth, {})},
       {u'U', MakeGlyph({Circle(kRingOuter, true)})},
   };
 }
@@ -288,8 +299,8 @@
   return b;
 }
 
-std::string BuildFont() {
-  const std::vector<FontGlyph> glyphs = Glyphs();
+std::string BuildFont(int ringWidth) {
+  const std::vector<FontGlyph> glyphs = Glyphs(ringWidth);
   const Metrics m = Measure(glyphs);
   const unsigned numGlyphs = static_cast<unsigned>(glyphs.size());
   Tables t;
@@ -387,19 +398,58 @@
   return font.Data();
 }
 
+struct Options {
+  int ringWidth = kDefaultRingWidth;
+  const char* outPath = nullptr;
+};
+
+// Decimal digits only, from kMinRingWidth to kMaxRingWidth; false, and `width` as it was, for
+// anything else.
+bool ParseRingWidth(const std::string& text, int& width) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > kMaxRingWidth) return false;  // before more digits could overflow it
+  }
+  if (value < kMinRingWidth) return false;  // an empty text too
+  width = value;
+  return true;
+}
+
+// The option may stand before or after the path. False if the command line is not a valid one.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ring") {
+      if (++i >= argc) return false;
+      if (!ParseRingWidth(argv[i], options.ringWidth)) {
+        std::cerr << "moon_font_gen: --ring takes a whole number from " << kMinRingWidth << " to "
+                  << kMaxRingWidth << ", not '" << argv[i] << "'\n";
+        return false;
+      }
+    } else if (options.outPath == nullptr) {
+      options.outPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.outPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: moon_font_gen OUT.ttf\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: moon_font_gen [--ring UNITS] OUT.ttf\n";
     return 2;
   }
-  const std::string font = BuildFont();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const std::string font = BuildFont(options.ringWidth);
+  std::ofstream out(options.outPath, std::ios::binary | std::ios::trunc);
   out.write(font.data(), static_cast<std::streamsize>(font.size()));
   out.close();
   if (!out) {
-    std::cerr << "moon_font_gen: cannot write " << argv[1] << '\n';
+    std::cerr << "moon_font_gen: cannot write " << options.outPath << '\n';
     return 1;
   }
   return 0;
